The copy-geometry tests can pass while copies land in the wrong place. The copied cylinder in the own-bodies test sits where the system maps it onto itself, so its box proves nothing. After a rebuild one copy out of two is checked. For another document, the copy made with the source part named has no position check. No case here copies just one of a part's bodies. The tests should pin the position of every body in these cases, show that unnamed bodies are left out, and show that one invalid object stops the whole copy.

I start with the own-bodies test, because its weakest check looks like a strong one. TurnAndShift sends (x, y, z) to (100 - y, x, z), and the cylinder stands with its base centre at (50, 50, 0). That point maps to (100 - 50, 50, 0), which is (50, 50, 0) again. The cylinder is symmetric about its own axis, so its copy occupies exactly the space of the original.

The present expectation for the copied cylinder is therefore {48, 48, 0, 52, 52, 10}, which is also the box of the cylinder that was never moved. If the second copy ignored the system, this check would still pass, and so would the volume check, since moving a solid does not change its volume. Only the copied box, expected at {80, 0, 0, 100, 10, 5}, shows that the system has any effect.

Moving the cylinder's base to (30, 50, 0) removes the coincidence. The original then has the box {28, 48, 0, 32, 52, 10}, and its copy is centred at (50, 30, 0) with the box {48, 28, 0, 52, 32, 10}. A copy left in place would differ by 20 in both x and y, far beyond the 1e-6 tolerance. I prefer this to changing the matrix, because the other-document test uses the same TurnAndShift and its expected numbers can stay as they are.

The second gap is after the system moves. The test sets a matrix that shifts by 100 along Z, rebuilds, counts four bodies and then looks at the copied box alone. It does not look at the copied cylinder, nor at the two originals. A rebuild that moved only the first copy, or that dragged an original along, would go unnoticed. With the cylinder at its new position, the copy should have the box {28, 48, 100, 32, 52, 110} after the rebuild, while the originals keep their boxes at z = 0.

The other-document test has a similar hole. It builds one copy without a named source part and one with it, but it compares only the box of the body at index 1. The copy at index 2, the one made with the part named, has its volume compared with 24 and nothing more. Both copies should have the box {97, 0, 0, 100, 2, 4}, so I state that for both. I also want the part's own 10 by 10 by 10 box pinned at the origin there.

That test also never moves its system, although the copies of a foreign body should follow it on a rebuild just as own copies do. After the shift along Z, the 2 by 3 by 4 box should appear twice as {0, 0, 100, 2, 3, 104}. The source document must not be affected, so besides its body count I compare the box of its only body with {0, 0, 0, 2, 3, 4}. I do this before the stranger case, which keeps its own checks and still expects three bodies.

These comparisons all have the same shape: the part has this many bodies, and each one has this box. ExpectBox already compares one shape with one box, so I add ExpectBoxes on top of it, which takes the list for the whole part. It asserts the number of shapes before it indexes them, so a missing or surplus body gives a clear failure instead of an out-of-range read. A trace naming the body index separates, for example, body 3 from body 1, because ExpectBox itself traces only the coordinate. Repeating ExpectBox line by line would also work, but it invites the same omission again.

The shift along Z is now used by two tests, so it becomes a constant next to TurnAndShift, called Lift. The mapping formula currently sits in a trailing comment beside one expectation. It belongs with the TurnAndShift matrix, where it explains every expected box that depends on it.

The remaining gap is selection. The own-bodies test names both bodies of the part, so an implementation that ignored the list and copied everything would give the same result. I add a test with the same box and cylinder that names only the cylinder. It must end with three bodies, the third having the cylinder's volume and the box {48, 28, 0, 52, 32, 10}. Copying everything would give four bodies, and copying the wrong one would give a volume of 1000 in third place.

The same test is a good place for a mixed list. With a valid body first and a sketch second, the copy must fail with "an object of the copy is not a body of its source", the text that the stranger case already expects for an object outside the source. What matters here is that the body beside the sketch is not copied on its own, so I compare all three boxes again after the failed Update. I keep the expected boxes in one local vector, so that the state before and after is the same statement.

All of this rests on the order of the bodies: the part's own come first, then those the features build. THostPart::AddBody documents that its bodies come before every feature when the features are built again, and the present checks already index copies after the originals. I also rely on RebuildAll picking up a changed matrix without a separate Update on the system, which is how the own-bodies test already works. That the other-document copies follow in the same way is what I expect from the interface, and the new check is there to pin it.

The opening comment says that the body count doubles, which holds only when every body is named, so I reword it to one new body for each body named. The existing volume, validity and count checks stay. The cylinder's radius and height stay at 2 and 10, so its expected volume is unaffected by the new position.

@@ -1,5 +1,5 @@
 // Copies of bodies in a stand-in part: the part's own bodies and another document's, carried
-// onto a local coordinate system as new bodies (the body count doubles, volumes stay, the box
+// onto a local coordinate system as new bodies (one for each body named, volumes stay, the box
 // lands where the system says), following the system when the part is built again, and
 // failing without bodies, a usable system, or with objects not of the source named.
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Rows X, Y, Z, origin: a quarter turn about Z, then 100 along X.
+// Rows X, Y, Z, origin: a quarter turn about Z, then 100 along X, so (x, y, z) goes to
+// (100 - y, x, z).
 const std::vector<double> TurnAndShift{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+// Rows as above: no turn, 100 along Z.
+const std::vector<double> Lift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 100, 1};
 
 } // namespace
 
@@ -47,6 +50,16 @@
             volumes.push_back(tvhost::Volume(shape));
         return volumes;
     }
+    // The part has one body for each box given, in that order, and each body fills its box.
+    void ExpectBoxes(const std::vector<std::array<double, 6>>& expected)
+    {
+        const std::vector<tvhost::TShape>& shapes = Part().LocalShapes();
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            ExpectBox(shapes[i], expected[i]);
+        }
+    }
     static void ExpectBox(const tvhost::TShape& shape, const std::array<double, 6>& expected)
     {
         const std::array<double, 6> box = tvhost::BoxOf(shape);
@@ -62,7 +75,7 @@
 TEST_F(HostCopyFeaturesTest, CopyOfOwnBodiesDoublesTheBodyCountAtTheSystem)
 {
     Part().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
-    Part().AddBody(tvhost::MakeCylinder({50, 50, 0}, {0, 0, 1}, 2, 10));
+    Part().AddBody(tvhost::MakeCylinder({30, 50, 0}, {0, 0, 1}, 2, 10));
     const ILocalCoordinateSystemPtr lcs = System(TurnAndShift);
     const ICopyGeometryPtr copy = Copy({Body(Part(), 0), Body(Part(), 1)}, lcs);
     ASSERT_TRUE(IModelObjectPtr(copy)->Update());
@@ -74,16 +87,48 @@
     ExpectVolume(volumes[1], cylinder);
     ExpectVolume(volumes[2], 1000);
     ExpectVolume(volumes[3], cylinder);
-    ExpectBox(Part().LocalShapes()[2], {80, 0, 0, 100, 10, 5}); // (x, y, z) goes to (100 - y, x, z)
-    ExpectBox(Part().LocalShapes()[3], {48, 48, 0, 52, 52, 10});
+    ExpectBoxes({{0, 0, 0, 10, 20, 5},
+                 {28, 48, 0, 32, 52, 10},
+                 {80, 0, 0, 100, 10, 5},
+                 {48, 28, 0, 52, 32, 10}});
     ExpectBodiesValid();
     EXPECT_EQ(IFeaturePtr(copy)->GetValid(), 1);
     EXPECT_EQ(Container()->GetCopiesGeometry()->GetCount(), 1);
 
-    lcs->SetMatrix3D({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 100, 1});
+    lcs->SetMatrix3D(Lift);
     Part().Features().RebuildAll();
     ASSERT_EQ(Part().Bodies().size(), 4u);
-    ExpectBox(Part().LocalShapes()[2], {0, 0, 100, 10, 20, 105});
+    ExpectBoxes({{0, 0, 0, 10, 20, 5},
+                 {28, 48, 0, 32, 52, 10},
+                 {0, 0, 100, 10, 20, 105},
+                 {28, 48, 100, 32, 52, 110}});
+}
+
+// One of the part's two bodies named: it alone is copied. With an object that is no body
+// among those named nothing is copied, not even the body beside it.
+TEST_F(HostCopyFeaturesTest, CopyTakesTheNamedBodiesAndNoOthers)
+{
+    Part().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+    Part().AddBody(tvhost::MakeCylinder({30, 50, 0}, {0, 0, 1}, 2, 10));
+    const ILocalCoordinateSystemPtr lcs = System(TurnAndShift);
+    const ICopyGeometryPtr copy = Copy({Body(Part(), 1)}, lcs);
+    ASSERT_TRUE(IModelObjectPtr(copy)->Update());
+
+    const std::vector<double> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    ExpectVolume(volumes[2], std::numbers::pi * 4 * 10);
+    const std::vector<std::array<double, 6>> boxes{
+        {0, 0, 0, 10, 20, 5},
+        {28, 48, 0, 32, 52, 10},
+        {48, 28, 0, 52, 32, 10},
+    };
+    ExpectBoxes(boxes);
+    ExpectBodiesValid();
+
+    const ICopyGeometryPtr mixed = Copy({Body(Part(), 0), IModelObjectPtr(&Sketch())}, lcs);
+    EXPECT_FALSE(IModelObjectPtr(mixed)->Update());
+    EXPECT_EQ(ErrorOf(mixed), "an object of the copy is not a body of its source");
+    ExpectBoxes(boxes);
 }
 
 // Bodies of another document are copied as they were given; the source part may be named.
@@ -106,8 +151,14 @@
     ASSERT_EQ(volumes.size(), 3u);
     ExpectVolume(volumes[1], 24);
     ExpectVolume(volumes[2], 24);
-    ExpectBox(Part().LocalShapes()[1], {97, 0, 0, 100, 2, 4});
-    EXPECT_EQ(source.Bodies().size(), 1u);
+    ExpectBoxes({{0, 0, 0, 10, 10, 10}, {97, 0, 0, 100, 2, 4}, {97, 0, 0, 100, 2, 4}});
+
+    // Both copies follow the system; the body they were made from stays where it is.
+    lcs->SetMatrix3D(Lift);
+    Part().Features().RebuildAll();
+    ExpectBoxes({{0, 0, 0, 10, 10, 10}, {0, 0, 100, 2, 3, 104}, {0, 0, 100, 2, 3, 104}});
+    ASSERT_EQ(source.Bodies().size(), 1u);
+    ExpectBox(source.LocalShapes()[0], {0, 0, 0, 2, 3, 4});
 
     // The part's own body is no body of the other document.
     const ICopyGeometryPtr stranger = Container()->GetCopiesGeometry()->Add();
